The simulator's sensor tests watch only a fraction of the channels. White noise is measured on one axis of the first chip's gyroscope, and bias walk on one axis of its accelerometer at a single sample rate. The matrix-and-bias formula is checked for the second chip only, and most vectors of the calibration record are never compared with the readings behind them. A dead axis or swapped chips could slip through, and hosts would then calibrate against nonsense. Please cover both chips, both sensors and all three axes there, including noise when no density is set.

These tests exist so that a host which cross-checks fields is not exercised against a simulator that contradicts itself. The checks on sensor errors are sound in what they measure, but each one measures a narrow slice. The white-noise test reads `gyr.x` from `Chip::First`, and the bias-walk test reads `acc.x` from `Chip::First`. The raw-reading test compares only `Chip::Second` with the formula. The rest of the chips' accelerometer and gyroscope output passes through those tests without being examined.

That matters because `SensorModel` returns whole `Vec3` values for two chips, and each chip has its own `AxisErrors` for the accelerometer and the gyroscope. Such code breaks most easily by using the wrong index: the second chip's walk taken from the first chip's profile, the accelerometer noise taken from the gyroscope density, or one axis left out. None of these mistakes, unless the axis left out is x, touches the one component that the white-noise test looks at.

White noise shows this well. With a density of 0.01 on the first gyroscope, the expected sigma at 50 Hz is about 0.0707, and the present check divides the measured sigma of `gyr.x` by that value. If `gyr.y` carried no noise at all, the ratio for x would still be close to 1 and the test would pass. Under the new lines the y axis has its own ratio, which would come out as 0 and fail the 0.03 tolerance.

To measure every axis without repeating the sums, I want a small accumulator, `Spread`, that collects whole vectors and answers for one axis at a time. Selecting the axis through a pointer to a member of `Vec3` lets one loop over `kAxes` cover x, y and z. I prefer this to three copies of each expectation, because copies are where an axis gets mistyped.

`Spread` gives two measures, because the two statistical tests need different ones. White noise has to be measured about the mean, since the default chips have a constant bias, so `sigma` subtracts the mean just as the present code does. The walk has to be measured about zero, since a mean that drifts away from zero is itself a fault, so `rms` does not subtract anything.

For white noise I give the four chip sensors four different densities: 0.002 and 0.01 for the first chip's accelerometer and gyroscope, 0.005 and 0.03 for the second chip's. If all four were equal, a mix-up between them would be invisible. The sample count of 20000, the seed, the two rates and the 0.03 tolerance stay as they are. The relative error of a sigma estimated from 20000 samples is about 0.5 percent, so the tolerance is still about six standard errors wide on each axis.

The helper that takes these measurements also makes it cheap to cover the case where no density is given. The sensor profile documents a fixed sigma per sample in that case, `kAccNoise` or `kGyrNoise`, whatever the rate. The new test therefore expects the same sigma at 50 Hz and at 800 Hz for both chips. A model that scaled the fixed sigma by the root of the rate would be far outside the tolerance.

The bias-walk test has a second gap besides the channels: it samples only at 100 Hz. At one rate, a walk that takes a step of fixed size per sample cannot be told apart from one that depends on elapsed time. Take the second accelerometer with a walk of 0.005. A step of 0.0005 per sample is right at 100 Hz, but at 25 Hz it gives an RMS of 0.0025 after one second, a ratio of 0.5 where 1 is wanted. For this reason I read the first chip at 100 Hz and the second at 25 Hz.

Measuring the walk on each axis makes the number of seeds important. With 300 seeds the relative error of an RMS is about 4 percent, so the 0.15 tolerance is under four standard errors. That is acceptable for two checks, but thin for the twenty-four that result from two chips, two sensors, two instants and three axes. With 900 seeds the error falls to about 2.4 percent, and 0.15 is then more than six standard errors. Pooling the axes would have been cheaper, but it would dilute a fault on a single axis, including the x axis that is checked today.

The cost is bounded. The present test takes 300 × 1600 readings, which is 480000. The new one takes 900 × 1600 for the first chip and 900 × 400 for the second, 1.8 million in all. Each reading is probably a handful of normal draws and some arithmetic, so I expect the test to remain short, though its run time in an unoptimised build is worth a look.

For the raw-reading test, the first chip needs errors of its own that differ from the second chip's. I give it the second chip's two sets with the sensors exchanged, so that its accelerometer has the bias {1, 2, 3} and its gyroscope has {0.1, -0.2, 0.3}. A reading that took its errors from the wrong chip or the wrong sensor would then miss by far more than 1e-9. The noise entries are zero in both sets, so the comparison stays exact to rounding. The uptime is 1 for both chips, which keeps time from running backwards.

The calibration record is checked today by the difference between the two gyroscopes, one angle from each chip and the temperature difference. A record whose `acc2` was filled from the first chip would pass, and so would one with an empty `mag`. Since the readings are created inside the call to `makeCalibrationSample`, the test cannot compare them with anything. Keeping them in local variables first makes a direct comparison of every field possible.

The record stores 32-bit floats while the readings are doubles, so equality is the wrong test there. The magnetic field and the angles reach tens or hundreds of units, where rounding to a float costs around 1e-5. A tolerance of 1e-4 leaves room for that and is far smaller than any difference between two channels that matters. The existing checks against the pose stay, because they confirm that the readings themselves make sense.

All of this rests on behaviour that the simulator's headers already state: raw is matrix times truth plus bias plus walk plus noise, the sigma of a sample is density times the root of the rate, and the calibration sample is raw. No existing expectation becomes looser, and the values checked today are still among those checked. If a new check does fail, it should point to a real disagreement in the model, and the tolerance should not be widened to hide it.

@@ -22,7 +22,35 @@
 // pose holding and sphere coverage; sensor readings as matrix times truth plus bias, with noise
 // and bias walk at their set sizes; temperature drift; and the fields of the sample and
 // calibration records built from all of these. angleBetween measures how far two attitudes differ,
-// and cellOf measures how widely a direction has ranged over the sphere.
+// and cellOf measures how widely a direction has ranged over the sphere. Spread gathers readings
+// and gives the size of their noise or walk, axis by axis.
+
+constexpr double Vec3::*kAxes[]{&Vec3::x, &Vec3::y, &Vec3::z};
+
+struct Spread
+{
+    Vec3 sum, squares;
+    int count = 0;
+
+    void add(const Vec3 &v)
+    {
+        sum = sum + v;
+        squares = squares + Vec3{v.x * v.x, v.y * v.y, v.z * v.z};
+        ++count;
+    }
+
+    // The root of the population variance, E[x²] − E[x]². Taking off the mean also removes a
+    // sensor's constant bias.
+    double sigma(double Vec3::*axis) const
+    {
+        const double mean = sum.*axis / count;
+        return std::sqrt(squares.*axis / count - mean * mean);
+    }
+
+    // The size about zero, in which a common offset does count.
+    double rms(double Vec3::*axis) const { return std::sqrt(squares.*axis / count); }
+};
+
 Vec3 toVec(const IMUserial::vec3 &v)
 {
     return {v.x, v.y, v.z};
@@ -200,6 +228,9 @@
     // The field is 50 at 60 degrees: x = 50·cos 60° = 25 and z = −50·sin 60° = −25√3, the vector
     // used below.
     profile.earthField = fieldOf(50, 60);
+    // The first chip gets the second's errors with the two sensors exchanged, so a reading that
+    // takes them from the wrong chip or the wrong sensor cannot match.
+    profile.imu1 = {profile.imu2.gyr, profile.imu2.acc};
     SensorModel sensors(profile, 1);
     const Pose pose = poseOf(Motion::Tumble, 12.3);
     const ChipReading chip = sensors.chip(Chip::Second, pose, 1, 100);
@@ -211,55 +242,94 @@
     EXPECT_LT(norm(chip.acc - acc), 1e-9);
     EXPECT_LT(norm(chip.gyr - gyr), 1e-9);
     EXPECT_LT(norm(sensors.magnetometer(pose) - mag), 1e-9);
+
+    const ChipReading first = sensors.chip(Chip::First, pose, 1, 100);
+    const Vec3 firstAcc = profile.imu1.acc.matrix * specificForce(pose) + profile.imu1.acc.bias;
+    const Vec3 firstGyr = profile.imu1.gyr.matrix * pose.angularRate + profile.imu1.gyr.bias;
+    EXPECT_LT(norm(first.acc - firstAcc), 1e-9);
+    EXPECT_LT(norm(first.gyr - firstGyr), 1e-9);
+}
+
+// Reads one chip at rest 20000 times at `rate` and checks the noise on every axis.
+void expectNoise(const SensorProfile &profile, Chip which, double rate, double accSigma,
+                 double gyrSigma)
+{
+    SensorModel sensors(profile, 3);
+    const Pose pose = poseOf(Motion::Still, 0);
+    Spread acc, gyr;
+    for (int i = 0; i < 20000; ++i) {
+        const ChipReading reading = sensors.chip(which, pose, i / rate, rate);
+        acc.add(reading.acc);
+        gyr.add(reading.gyr);
+    }
+    for (const auto axis : kAxes) {
+        EXPECT_NEAR(acc.sigma(axis) / accSigma, 1.0, 0.03)
+            << static_cast<int>(which) << " " << rate;
+        EXPECT_NEAR(gyr.sigma(axis) / gyrSigma, 1.0, 0.03)
+            << static_cast<int>(which) << " " << rate;
+    }
+}
+
+TEST(SensorModel, NoiseWithoutADensityIsTheSameAtEitherRate)
+{
+    for (const double rate : {50.0, 800.0})
+        for (const Chip which : {Chip::First, Chip::Second})
+            expectNoise({}, which, rate, kAccNoise, kGyrNoise);
 }
 
 TEST(SensorModel, WhiteNoiseOfASampleIsTheDensityTimesTheRootOfTheRate)
 {
     SensorProfile profile;
+    // No two densities are alike, so one sensor's noise cannot pass for another's.
+    profile.imu1.acc.noiseDensity = 0.002;
     profile.imu1.gyr.noiseDensity = 0.01;
-    // The white noise of one sample should have sigma = density·√rate, which is 0.0707 at 50 Hz
-    // and 0.283 at 800 Hz.
+    profile.imu2.acc.noiseDensity = 0.005;
+    profile.imu2.gyr.noiseDensity = 0.03;
+    // The white noise of one sample should have sigma = density·√rate, which for the first
+    // gyroscope is 0.0707 at 50 Hz and 0.283 at 800 Hz.
     for (const double rate : {50.0, 800.0}) {
-        SensorModel sensors(profile, 3);
-        const Pose pose = poseOf(Motion::Still, 0);
-        double sum = 0, squares = 0;
-        constexpr int count = 20000;
-        for (int i = 0; i < count; ++i) {
-            const double x = sensors.chip(Chip::First, pose, i / rate, rate).gyr.x;
-            sum += x;
-            squares += x * x;
-        }
-        // Population variance, E[x²] − E[x]². Taking off the mean also removes the chip's constant
-        // gyroscope bias.
-        const double sigma = std::sqrt(squares / count - sum * sum / count / count);
-        EXPECT_NEAR(sigma / (0.01 * std::sqrt(rate)), 1.0, 0.03) << rate;
+        const double root = std::sqrt(rate);
+        expectNoise(profile, Chip::First, rate, 0.002 * root, 0.01 * root);
+        expectNoise(profile, Chip::Second, rate, 0.005 * root, 0.03 * root);
     }
 }
 
 TEST(SensorModel, BiasWalkGrowsWithTheRootOfTime)
 {
     SensorProfile profile;
-    // Only a bias walk of 0.002 is set for the accelerometer. Bias and noise are zero, so the
+    // Only bias walks are set, a different one for each sensor. Bias and noise are zero, so the
     // reading minus the truth is the walk alone.
-    profile.imu1.acc = {{}, {}, 0.0, 0.002};
+    profile.imu1 = {{{}, {}, 0.0, 0.002}, {{}, {}, 0.0, 0.01}};
+    profile.imu2 = {{{}, {}, 0.0, 0.005}, {{}, {}, 0.0, 0.03}};
     const Pose pose = poseOf(Motion::Still, 0);
     const Vec3 truth = specificForce(pose);
-    double squares[2]{};
-    constexpr int runs = 300;
-    for (std::uint32_t seed = 1; seed <= runs; ++seed) {
-        SensorModel sensors(profile, seed);
-        for (int i = 1; i <= 1600; ++i) {
-            const double x = sensors.chip(Chip::First, pose, i / 100.0, 100).acc.x - truth.x;
-            // At 100 Hz, sample 100 falls at 1 s and sample 1600 at 16 s. The index i == 1600
-            // stores the squares into slot 0 or slot 1.
-            if (i == 100 || i == 1600)
-                squares[i == 1600] += x * x;
-        }
-    }
-    // A random walk grows with √t, so across the 300 seeds the RMS is 0.002 at 1 s and 0.002·√16 =
-    // 0.008 at 16 s.
-    EXPECT_NEAR(std::sqrt(squares[0] / runs) / 0.002, 1.0, 0.15);
-    EXPECT_NEAR(std::sqrt(squares[1] / runs) / (0.002 * 4), 1.0, 0.15);
+    for (const Chip which : {Chip::First, Chip::Second}) {
+        const ChipProfile &errors = which == Chip::First ? profile.imu1 : profile.imu2;
+        // The chips are read at different rates, because the walk must follow the time that has
+        // passed and not the number of samples.
+        const int rate = which == Chip::First ? 100 : 25;
+        Spread acc[2], gyr[2];
+        for (std::uint32_t seed = 1; seed <= 900; ++seed) {
+            SensorModel sensors(profile, seed);
+            for (int i = 1; i <= 16 * rate; ++i) {
+                const ChipReading reading =
+                    sensors.chip(which, pose, static_cast<double>(i) / rate, rate);
+                // Slot 0 holds the walks at 1 s, slot 1 those at 16 s.
+                if (i == rate || i == 16 * rate) {
+                    acc[i != rate].add(reading.acc - truth);
+                    gyr[i != rate].add(reading.gyr);
+                }
+            }
+        }
+        // A random walk grows with √t, so across the 900 seeds the RMS is the set walk at 1 s and
+        // √16 = 4 times as much at 16 s.
+        for (const auto axis : kAxes) {
+            EXPECT_NEAR(acc[0].rms(axis) / errors.acc.biasWalk, 1.0, 0.15) << rate;
+            EXPECT_NEAR(acc[1].rms(axis) / (errors.acc.biasWalk * 4), 1.0, 0.15) << rate;
+            EXPECT_NEAR(gyr[0].rms(axis) / errors.gyr.biasWalk, 1.0, 0.15) << rate;
+            EXPECT_NEAR(gyr[1].rms(axis) / (errors.gyr.biasWalk * 4), 1.0, 0.15) << rate;
+        }
+    }
 }
 
 TEST(SensorModel, TemperatureDriftsSlowly)
@@ -325,15 +395,27 @@
 {
     SensorModel sensors({}, 11);
     const Pose pose = heldStill(movingPose(2.0));
-    const auto sample =
-        makeCalibrationSample(sensors.chip(Chip::First, pose, 2, 100),
-                              sensors.chip(Chip::Second, pose, 2, 100), sensors.magnetometer(pose));
+    const ChipReading first = sensors.chip(Chip::First, pose, 2, 100);
+    const ChipReading second = sensors.chip(Chip::Second, pose, 2, 100);
+    const Vec3 mag = sensors.magnetometer(pose);
+    const auto sample = makeCalibrationSample(first, second, mag);
     // Calibration samples are raw. The two chips' gyroscopes differ by their biases, and their
     // temperatures differ by exactly the second chip's offset.
     EXPECT_GT(norm(toVec(sample.gyr1) - toVec(sample.gyr2)), 0.3); // different biases
     EXPECT_NEAR(sample.angle1.x, pose.angles.roll, 0.5);
     EXPECT_NEAR(sample.angle2.y, pose.angles.pitch, 0.5);
     EXPECT_NEAR(sample.temp2 - sample.temp1, kChip2Errors.temperatureOffset, 1e-4);
+    // Every field is its own sensor's reading, apart from the rounding to a float.
+    const auto angles = [](const EulerAngles &a) { return Vec3{a.roll, a.pitch, a.yaw}; };
+    EXPECT_LT(norm(toVec(sample.gyr1) - first.gyr), 1e-4);
+    EXPECT_LT(norm(toVec(sample.acc1) - first.acc), 1e-4);
+    EXPECT_LT(norm(toVec(sample.angle1) - angles(first.angles)), 1e-4);
+    EXPECT_NEAR(sample.temp1, first.temperature, 1e-4);
+    EXPECT_LT(norm(toVec(sample.gyr2) - second.gyr), 1e-4);
+    EXPECT_LT(norm(toVec(sample.acc2) - second.acc), 1e-4);
+    EXPECT_LT(norm(toVec(sample.angle2) - angles(second.angles)), 1e-4);
+    EXPECT_NEAR(sample.temp2, second.temperature, 1e-4);
+    EXPECT_LT(norm(toVec(sample.mag) - mag), 1e-4);
 }
 
 } // namespace
